File searches misread bracket classes in regular expressions. A POSIX name such as `[:alpha:]` is taken to end the class, so `[[:alpha:]]x` demands the text `]x` and real hits can be lost, and `$` later in that class is rewritten as an end-of-text test. Classes that can hold a line feed, like `[[:space:]]` or `[\t-\r]`, are reported as staying within one line. POSIX names and such ranges should be understood wherever a pattern is examined. Class members such as `(?` or a later `[^` should no longer count as syntax, as they needlessly mark a pattern as crossing lines.

Three functions examine the pattern text before a search: `RequiredPieces`, `Translate` and `MayMatchLineFeed`. Each has its own idea of where a bracket class starts and ends. The first two share the same mistake, and the third has hardly any notion of a class at all, so I treat this as one problem with one cause.

`RequiredPieces` skips a class by stepping over an optional `^`, then an optional leading `]`, and then running to the next unescaped `]`. That is right for `[a-z]` but wrong for a POSIX name, which carries its own closing bracket inside the class. In `[[:alpha:]]x` the skip stops at the `]` of `:]`, and the real closing bracket is then read as ordinary pattern text.

With that pattern, the present lines yield the single piece `]x`. The text `ax` matches the expression but does not contain `]x`. The content search takes its required text and pieces from this class, and the index filter asks for the pieces directly, so a wrong piece probably discards the line or the whole file before the engine ever sees it. This is the worst effect, because a missing hit gives no sign that anything went wrong. Under the new lines the piece is `x`, which every match does hold.

`Translate` keeps an `inClass` flag and clears it at the first `]`, with the same result. For `[[:alpha:]$]` the flag is already false when the `$` arrives, so the engine receives `(*LF)[[:alpha:]\z]`. The user asked for a letter or a dollar sign. The engine probably refuses `\z` inside a class, and in any case the dollar sign is gone. With the new lines the whole class is copied unchanged, giving `(*LF)[[:alpha:]$]`.

`MayMatchLineFeed` treats only `[^` as special and otherwise walks through the members as if they were top-level syntax. For `a[[:space:]]b` it finds nothing suspicious and returns false, although the class holds a line feed and the expression matches `a`, line feed, `b`. The header promises that false means no match can hold a line feed, so that the text may be searched by runs of whole lines. A match across two such runs can therefore be missed.

Ranges break the same promise. In `[\t-\r]` neither `\t` nor `\r` is among the escapes that may match a line feed, and the hyphen means nothing to the loop, so the answer is false. The range runs from code 9 to code 13 and includes the line feed at code 10. A raw tab as the lower end, or `\a` and `\b`, behaves the same way; inside a class `\b` is a backspace.

The walk through the members also errs in the harmless direction. In `[a[^b]` the second `[` is a plain member, but the loop sees `[^` and returns true. In `[(?]` the parenthesis and question mark reach the check for inline options. The only cost is that the search gives up its line-wise treatment and its required text for no reason, but both cases go away once a class is consumed as a unit.

I could add a POSIX case to each of the three scanners, but that would leave three copies of one rule to keep in agreement, which is how they came to share the fault. Instead I put the rule in `classEnd`, which takes the position of the opening bracket and returns the index just past the closing one. `RequiredPieces` and `Translate` then need only that index, and the `inClass` flag has no further use.

Another option is to match classes with a second `QRegularExpression`, as this file does elsewhere for small tests. I prefer a plain loop here. The rules about a leading `]`, escapes and nested names are easier to check as ordinary branches, and the loop returns a position directly in UTF-16 units, which is what all three callers work with.

A helper, `posixNameLength`, decides whether a `[` inside a class opens a name. It requires a colon right after the bracket, then looks for the next `]` and checks that another colon stands directly before it. The minimum distance matters for `[[:]`, a valid class holding a bracket and a colon: there the only colon would serve as both opener and closer, so the helper returns 0 and the class ends where it does today. An unclosed class, or one ending in a lone backslash, is clamped to the pattern's size, so `sliced` never receives a range outside the string.

For the line feed question I list the names that cannot hold one, such as `alpha`, `digit`, `blank` and `print`, and treat any other name as one that may. This covers `space`, `cntrl` and `ascii`, and also negated names such as `[:^alpha:]`. It is too careful for `[:^space:]` and for the word-boundary form `[[:<:]]`, which now count as crossing lines. I accept that, since `MayMatchAcrossLines` is documented to err towards true and a wrong true costs only speed.

Ranges get an equally cautious rule. If a member below the line feed is followed by a hyphen and something other than the closing bracket, the answer is true without evaluating the upper end. This makes `[\a-\t]` true although it stops at code 9, but such a range is rare and decoding upper ends would need considerably more code. The more common `[\t-]`, a tab or a hyphen, still returns false because the hyphen is the last member.

The escape test now serves both the top level and the class reader, so the checks for a digit and for an escaped raw line feed move into the default branch of `escapeMayMatchLineFeed`. The top level gives the same answers for escapes as before. `[a-z]` still gives false and `[^a]` still gives true, and for a class without POSIX names the skipping and the copying end at the same bracket as today, so ordinary expressions keep their pieces and their translated form.

Tests should pin the pieces of `[[:alpha:]]x` as `x` and those of `[[:digit:]]+px` as `px` alone; today the latter also yields a stray `]`. The translation of `[[:alpha:]$]` should keep its `$`, while `[[:alpha:]]$` should still end in `\z`. For line feeds I would check true for `[[:space:]]`, `[[:^alpha:]]` and `[\t-\r]`, and false for `[[:alpha:]]`, `[\t-]`, `[(?]` and `[a[^b]`. Running `a[[:space:]]b` through a file search, with the line feed between the two letters, would confirm that the answer reaches the search itself.

@@ -3,6 +3,33 @@
 #include "CaseFold.h"
 
 namespace {
+
+// The length of the POSIX name, such as "[:alpha:]", that starts at "at"
+// inside a character class; 0 when no name starts there.
+qsizetype posixNameLength(QStringView pattern, qsizetype at) {
+    if (at + 1 >= pattern.size() || pattern[at] != u'[' || pattern[at + 1] != u':')
+        return 0;
+    const qsizetype close = pattern.indexOf(u']', at);
+    return close > at + 2 && pattern[close - 1] == u':' ? close + 1 - at : 0;
+}
+
+// The index just past the character class that opens at "open"; the
+// pattern's size when the class is never closed.
+qsizetype classEnd(QStringView pattern, qsizetype open) {
+    qsizetype i = open + 1;
+    if (i < pattern.size() && pattern[i] == u'^')
+        ++i;
+    // A "]" right after "[" or "[^" is a member, not the end.
+    if (i < pattern.size() && pattern[i] == u']')
+        ++i;
+    while (i < pattern.size() && pattern[i] != u']') {
+        if (pattern[i] == u'\\')
+            i += 2;
+        else
+            i += qMax(qsizetype(1), posixNameLength(pattern, i));
+    }
+    return qMin(i + 1, pattern.size());
+}
 
 // Escapes after which a match may hold a line feed: \n itself, the classes
 // that contain it (\s \W \D \H \v \R \X \C and the properties), and every
@@ -36,8 +63,47 @@
     case u'K':
         return true;
     default:
-        return false;
-    }
+        return c.isDigit() || c == u'\n';
+    }
+}
+
+// Whether a POSIX name, given without its "[:" and ":]", may stand for a line
+// feed. Only the names known not to are listed; "space", "cntrl", "ascii",
+// negated and unknown names are taken to.
+bool nameMayMatchLineFeed(QStringView name) {
+    static const QStringList without = {
+        QStringLiteral("alnum"), QStringLiteral("alpha"), QStringLiteral("blank"),
+        QStringLiteral("digit"), QStringLiteral("graph"), QStringLiteral("lower"),
+        QStringLiteral("print"), QStringLiteral("punct"), QStringLiteral("upper"),
+        QStringLiteral("word"),  QStringLiteral("xdigit")};
+    return !without.contains(name);
+}
+
+// Whether a character class, given with its brackets, may match a line feed.
+bool classMayMatchLineFeed(QStringView cls) {
+    if (cls.startsWith(QLatin1String("[^")))
+        return true;
+    for (qsizetype i = 1; i < cls.size(); ++i) {
+        if (const qsizetype length = posixNameLength(cls, i)) {
+            if (nameMayMatchLineFeed(cls.sliced(i + 2, length - 4)))
+                return true;
+            i += length - 1;
+            continue;
+        }
+        if (cls[i] == u'\n')
+            return true;
+        bool low = cls[i] < u'\n';
+        if (cls[i] == u'\\') {
+            if (++i >= cls.size() || escapeMayMatchLineFeed(cls[i]))
+                return true;
+            // "\b" is a backspace inside a class.
+            low = cls[i] < u'\n' || cls[i] == u'a' || cls[i] == u'b' || cls[i] == u't';
+        }
+        // A range that starts below the line feed is taken to reach it.
+        if (low && i + 2 < cls.size() && cls[i + 1] == u'-' && cls[i + 2] != u']')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,16 +170,7 @@
         }
         if (c == u'[') {
             endRun();
-            // Skip the class; a "]" right after "[" or "[^" is a member.
-            ++i;
-            if (i < pattern.size() && pattern[i] == u'^')
-                ++i;
-            if (i < pattern.size() && pattern[i] == u']')
-                ++i;
-            for (; i < pattern.size() && pattern[i] != u']'; ++i) {
-                if (pattern[i] == u'\\')
-                    ++i;
-            }
+            i = classEnd(pattern, i) - 1;
             continue;
         }
         if (c == u'(') {
@@ -183,7 +240,6 @@
     // carriage return whatever the library was built with.
     QString out = QStringLiteral("(*LF)");
     out.reserve(pattern.size() + 8);
-    bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\') {
@@ -192,20 +248,11 @@
                 out += pattern[++i];
             continue;
         }
-        if (inClass) {
-            if (c == u']')
-                inClass = false;
-            out += c;
-            continue;
-        }
         if (c == u'[') {
-            inClass = true;
-            out += c;
-            // A "]" right after "[" or "[^" is a member, not the end.
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'^')
-                out += pattern[++i];
-            if (i + 1 < pattern.size() && pattern[i + 1] == u']')
-                out += pattern[++i];
+            // "$" is a plain member of a class, so the class stays as it is.
+            const qsizetype end = classEnd(pattern, i);
+            out += QStringView(pattern).sliced(i, end - i);
+            i = end - 1;
             continue;
         }
         // PCRE's "$" also matches before a final line feed; the search's
@@ -224,14 +271,18 @@
         if (c == u'\n')
             return true;
         if (c == u'\\') {
-            if (i + 1 >= pattern.size() || escapeMayMatchLineFeed(pattern[i + 1]) ||
-                pattern[i + 1].isDigit() || pattern[i + 1] == u'\n')
+            if (i + 1 >= pattern.size() || escapeMayMatchLineFeed(pattern[i + 1]))
                 return true;
             ++i;
             continue;
         }
-        if (c == u'[' && i + 1 < pattern.size() && pattern[i + 1] == u'^')
-            return true;
+        if (c == u'[') {
+            const qsizetype end = classEnd(pattern, i);
+            if (classMayMatchLineFeed(QStringView(pattern).sliced(i, end - i)))
+                return true;
+            i = end - 1;
+            continue;
+        }
         // Inline options such as (?s) or (?x) change what the rest means;
         // groups and lookarounds are harmless.
         if (c == u'(' && i + 1 < pattern.size() && pattern[i + 1] == u'?') {
